The multifrontal schedule tests leave gaps around the sync objects of border nodes. A sync object on a node that is not a border, or one that two borders share, passes the general check of a prepared schedule. The wait mode test dereferences a leaf's sync object unchecked, so a missing one crashes the run. These faults should show up as ordinary test failures that name the node.

In `expectPrepared`, `border` is true when the owner of a node's parent differs from the node's own owner. The present lines compare `node.updates` with `border` in both directions, but they look at `node.sync` only after the `continue` for nodes that are not borders. A sync object on a node inside one owner's region therefore goes unnoticed. For a border, the check asks only that the pointer is not null, so two borders with the same object also pass. `BordersWaitsAsAsked` has a different weakness: it binds a reference to `*problem.data.multifront.nodes[leaf].sync` without testing the pointer first.

The stricter expectations follow from the program as it stands. `Schedule` holds its `NodeSync` objects in a deque that is documented as belonging to the same nodes as the update lists, namely those whose parent has another owner. I infer one object per border from this, and `BordersWaitsAsAsked` already expects null for node 1, which shares its owner with the root. So I give `node.sync` the same two-way comparison with `border` that `node.updates` has, before the `continue`. For a border, I then compare its pointer with those of the nodes before it.

A loop over the earlier nodes is enough to find sharing, because each pair is met when its later node is checked. Earlier nodes that are not borders have already been required to hold null, so they cannot equal the pointer of a border. I could gather the pointers in a container and look for duplicates at the end, but the loop needs no extra state and can name the other node in its message. It is quadratic in the number of nodes, which is acceptable for small test trees.

In the wait mode test, a fatal assertion on the pointer before the dereference turns a crash into a failure. The build call needs attention as well. `Problem::build` uses `ASSERT_TRUE` on the status, which returns only from `build`, so the test goes on to read the nodes even after a failed build. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also add traces for the mode and the leaf, since the comparisons of `spinning` do not say by themselves which iteration failed. The expected values for the mutex, the condition and node 1 stay as they are.

Take the star of five nodes with owners 0, 1, 2, 0, 1. Nodes 0, 2 and 3 are borders, because the root's owner is 1. If nodes 0 and 2 shared one sync object, the present general check would accept this, whereas the new loop fails at node 2 and names node 0. If node 1 held a sync object, the general check would skip it today, and the new comparison reports true against an expected false. If leaf 2 had a null pointer, the wait mode test would dereference null today, and afterwards it fails with the mode and leaf 2 in the trace.

@@ -80,9 +80,14 @@
             // A root lists itself as parent, so it is never a border and has no updates.
             const bool border = owner[parents[k]] != owner[k];
             ASSERT_EQ(node.updates != nullptr, border);
+            // Nobody waits for a node whose parent has the same owner, so it has no sync object.
+            ASSERT_EQ(node.sync != nullptr, border);
             if (!border)
                 continue;
-            ASSERT_NE(node.sync, nullptr);
+            // Every border has a sync object of its own. The nodes before k that are no borders hold
+            // null, which differs from the pointer of a border.
+            for (unsigned int c = 0; c < k; ++c)
+                EXPECT_NE(manager.nodes[c].sync, node.sync) << "shared with node " << c;
             std::size_t e = 0;
             // Entries follow the order of PlainMultifrontal::makeNode: for column entries {k, a,
             // b} they are (a, a), (b, a), (b, b), so n entries give n(n-1)/2.
@@ -133,13 +138,20 @@
     // The leaves checked, 0, 2 and 3, have owners 0, 2 and 0, all unlike the owner 1 of node 1.
     problem.use(support::listedOneByOne({0, 1, 2, 0, 1}, 3));
     for (const SyncMode mode : {SyncMode::Spinning, SyncMode::Blocking}) {
+        const bool spinning = mode == SyncMode::Spinning;
+        SCOPED_TRACE(spinning ? "spinning" : "blocking");
         // Building again with the other mode must switch the kind of wait, for the mutex and the
-        // condition alike.
-        problem.build(mode);
+        // condition alike. Without a schedule there are no nodes to look at, so a failed build
+        // ends the test.
+        ASSERT_NO_FATAL_FAILURE(problem.build(mode));
         for (const unsigned int leaf : {0u, 2u, 3u}) {
-            const kyr::NodeSync& sync = *problem.data.multifront.nodes[leaf].sync;
-            EXPECT_EQ(sync.mutex.spinning != 0, mode == SyncMode::Spinning);
-            EXPECT_EQ(sync.condition.spinning != 0, mode == SyncMode::Spinning);
+            SCOPED_TRACE(leaf);
+            const auto& node = problem.data.multifront.nodes[leaf];
+            // An assertion, because the sync object is read below.
+            ASSERT_NE(node.sync, nullptr);
+            const kyr::NodeSync& sync = *node.sync;
+            EXPECT_EQ(sync.mutex.spinning != 0, spinning);
+            EXPECT_EQ(sync.condition.spinning != 0, spinning);
         }
         EXPECT_EQ(problem.data.multifront.nodes[1].sync, nullptr); // of the root's own thread
     }
